When the builder renames a file for the catalogue, the new name can match another file of the book in everything but letter case, or in everything but how an accented letter is stored. On a working folder that ignores such differences, both sources then land on one file, and a page shows the wrong picture or text. A renamed file should get a name that stays distinct from the book's other names on those folders too, numbered on as today. This should hold on every platform, even where the extra number is not strictly needed. Names the catalogue can already carry must stay unchanged.

The names that workingNames hands out have to be distinct as files, but today they are only distinct as strings. The function keeps a `QSet<QString>` called `taken`, puts every safe name into it, and numbers a renamed file on while `taken.contains(name)` is true. That lookup is an exact comparison of QString values, so "A_B.jpg" and "a_b.jpg" are two different entries. A folder on Windows, and normally one on macOS, holds a single file for both.

Take the sources "a-b.jpg" and "A_B.jpg". The second is safe, so the first loop reserves it exactly as written. The first turns into "a_b.jpg", which the set does not contain, so it gets that name without a number. Both names look fine in the catalogue, but on a case-insensitive folder they mean the same file, and two sources compete for it. With the new comparison, the reserved name is held as "a_b.jpg" in folded form, the candidate folds to the same key, and the loop moves on to "a_b_2.jpg".

The isFree check does not rescue this case. The whole plan is worked out before anything is copied, so a check that looks into the working folder finds nothing there yet for either file. It can only speak about files left from before, not about a clash between two names of the plan being made. Clashes within the book are therefore the job of `taken`, and the weakness has to be mended there.

I compare names by a key rather than changing the names themselves. Lowercasing every renamed file would also avoid part of the problem, but it would alter the spelling the user sees even when nothing clashes, and it would still miss a kept name such as "A_B.jpg". With a key, the spelling of the result stays that of the source, and only the question of whether a name is used becomes stricter. The key is the name in normalization form C, then case folded with `toCaseFolded`. The normalization is there because macOS treats an accented letter stored as one character and the same letter stored as a base letter plus a combining mark as the same name, and because files brought over from there can carry the second form.

The alternative is to apply the comparison only on the platforms that need it. I decide against that, because the working folder can be a shared or removable drive whose rules differ from those of the system the builder runs on, and because the same book should give the same names everywhere. The price is a number that a case-sensitive folder would not have required. Case folding may also equate a few spellings that a given file system keeps apart, and the price there is the same: one harmless suffix, while the opposite mistake loses a file.

Since the key must be applied both when a name is stored and when it is looked up, I want the set and the key in one small class local to this source file. If workingNames went on using a bare set, every insert and every lookup would have to remember the folding, and one forgotten call would bring the fault back silently. The class needs two operations: one that reserves a kept name, and one that finds, reserves and returns the name for a renamed file. The numbering loop moves into the second and keeps its shape: it starts from the safe name, continues with 2 and still uses withNumber.

The order of the two conditions matters and stays as it is. The book's own names are consulted first, and isFree is asked only when they raise no objection. It also receives the candidate in its real spelling together with the source, not the folded key, because a check on disk needs the actual name. One consequence is that isFree is no longer asked about a candidate that differs from a used name only in case, since that candidate is already ruled out.

Safe names remain untouched. If a book lists both "A.jpg" and "a.jpg", both are kept, as today, because a name the catalogue can carry is promised to stay itself. Both simply fold to one key, and reserving it twice does no harm. I want this choice stated in a comment beside the branch that keeps the name, so that nobody later takes it for an oversight. A source listed on two rows still returns early with its first name, because the `out` hash goes on comparing the exact source string.

Two renamed files can also clash with each other. For "A-B.jpg" followed by "a-b.jpg", the present code gives "A_B.jpg" and "a_b.jpg"; the new code gives "A_B.jpg" and "a_b_2.jpg". Numbered candidates go through the same comparison, so with "A_B.jpg" and "A_B_2.jpg" both kept, "a-b.jpg" becomes "a_b_3.jpg" where today it becomes "a_b.jpg".

Tests should pin down the pair "a-b.jpg" and "A_B.jpg" in both orders, the two renamed files that differ only in case, and the numbered candidate that is itself used in another case. One more case should pair a safe name holding a composed accented letter with an unsafe one holding the decomposed form, and expect the suffix "_2". A last one should confirm that "A.jpg" and "a.jpg" both map to themselves. The existing example, "a-b.jpg" with "a_b.jpg", must go on giving "a_b_2.jpg" for the first.

@@ -2,8 +2,10 @@
  * Turns the builder's pairing rows into catalogue lines and working-folder names before anything
  * is copied. planBook collects each row's picture and any text, and workingNames gives each source
  * one name without "-" or line breaks. Names already safe keep themselves and are reserved first;
- * the others are numbered on until unused and, when a check is given, free. Each row then becomes
- * "entry-picture-text" from those names.
+ * the others are numbered on until unused and, when a check is given, free. A name also counts as
+ * used when a name of the book differs from it only in case or in how its accents are stored,
+ * because many folders hold one file for both. Each row then becomes "entry-picture-text" from
+ * those names.
  */
 #include "builder/book_plan.h"
 
@@ -37,31 +39,63 @@
     return fileName.left(dot) + suffix + fileName.mid(dot);
 }
 
+namespace {
+
+// Two names with the same key may be one file in the working folder. Windows and macOS usually
+// ignore case, and macOS also ignores whether an accented letter is stored as one character or as
+// a letter and a mark. The key is the same on every platform, so a book gets the same names
+// everywhere, and the folder may be on a drive with other rules than the system's.
+QString folderKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The names the book uses in the working folder, compared by folderKey.
+class TakenNames {
+public:
+    void reserve(const QString& name) { m_keys.insert(folderKey(name)); }
+
+    // Finds a name for a renamed source, reserves it and returns it in its real spelling.
+    QString claim(const QString& safe, const QString& source, const NameIsFree& isFree)
+    {
+        QString name = safe;
+        // Numbering starts at 2 and climbs until the name is neither taken nor refused by isFree.
+        for (int k = 2; isTaken(name) || (isFree && !isFree(name, source)); ++k)
+            name = withNumber(safe, k);
+        reserve(name);
+        return name;
+    }
+
+private:
+    bool isTaken(const QString& name) const { return m_keys.contains(folderKey(name)); }
+
+    QSet<QString> m_keys;
+};
+
+} // namespace
+
 QHash<QString, QString> workingNames(const QStringList& sources, const NameIsFree& isFree)
 {
     QHash<QString, QString> out;
-    QSet<QString> taken;
+    TakenNames taken;
     // Safe names are reserved before any renaming. So with "a-b.jpg" and "a_b.jpg", the second
-    // keeps its name and the first becomes "a_b_2.jpg" whatever their order.
+    // keeps its name and the first becomes "a_b_2.jpg" whatever their order. The same goes for
+    // "a-b.jpg" and "A_B.jpg".
     for (const QString& s : sources)
         if (catalogueSafe(s) == s)
-            taken.insert(s);
+            taken.reserve(s);
     for (const QString& s : sources) {
         // A source listed twice, such as a picture on two rows, keeps the name it got first.
         if (out.contains(s))
             continue;
         const QString safe = catalogueSafe(s);
+        // A safe name is kept without asking isFree, and even when another safe name differs from
+        // it only in case: the catalogue can carry both as they are.
         if (safe == s) {
             out.insert(s, s);
             continue;
         }
-        QString name = safe;
-        // Numbering starts at 2 and climbs until the name is neither taken nor refused by isFree.
-        // isFree is asked only about renamed files, never about names kept as they are.
-        for (int k = 2; taken.contains(name) || (isFree && !isFree(name, s)); ++k)
-            name = withNumber(safe, k);
-        taken.insert(name);
-        out.insert(s, name);
+        out.insert(s, taken.claim(safe, s, isFree));
     }
     return out;
 }
